When a run of the sample script in these tests crashes or never starts, the failure shows a bare number, and the stderr text beside it may come from an earlier run. An input file that cannot be written goes unnoticed too. The test output should name the actual cause in these situations, so that a broken environment or a crash is not mistaken for a wrong script message.

`Run` folds several different outcomes into one integer. If `std::system` returns -1, or the shell itself is killed by a signal, the result is -1 with no further word. If p3r crashes, the shell normally survives and exits with 128 plus the signal number, so `Run` returns, for example, 139 as if it were an ordinary exit status. Statuses 126 and 127, which `env` and the shell use when a program cannot be executed or found, also come back uncommented. The reader of a failed comparison has to decode these numbers.

Two quieter problems sit next to that. `errFile` has the same path for every run in `dir`, and it is only truncated when the shell gets as far as the redirection. If the shell never starts, or its `cd` fails, `err` is read from whatever an earlier run in the same test left there. And `Write` uses a temporary `std::ofstream` whose state is dropped, so a failed open or a full disk is silent. p3r then complains about a missing table, and a case that expects a file to be unreadable could even pass for the wrong reason.

I report the cause inside the helpers with `ADD_FAILURE` and keep the integer that `Run` returns. Returning a struct or a text would force each comparison to change, while a non-fatal failure adds the explanation and leaves the callers alone. It should not turn a good run red, because the tests probably expect only 0 or 1, but I still have to check that no caller expects a status of 126 or above. In `Write` I name the stream, close it explicitly and then test it, since an error on buffered data may only surface at the close. Writing an empty string does not set the fail state, so an intentionally empty file stays valid.

For the signal case I have to look at both forms: `WIFSIGNALED` for the shell itself, and an exit status above 128 for the program below it. The second is a convention and not proof, because a program may exit with 255 on its own. The message therefore gives the status and says "as after signal". `errno` must be saved directly after `std::system`, because reading the file can overwrite it. Removing `errFile` before the call is harmless when it does not exist, and `ReadWholeFile` gives an empty string for a missing file.

With a segmentation fault in p3r, `Run` returns 139 today and nothing else. Afterwards it still returns 139, but the output also says that this is as after signal 11, with the signal's name and the command line to repeat it. With a failed fork, the result stays -1, the system's error text appears, and `err` is empty instead of stale. A normal exit with 0 or 1 adds no message. The existing tests cover that path, and I would provoke the others by hand, since a deliberate crash has no place in this suite.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +34,10 @@
 struct SampleScript : p3test::ProgramFolderTest {
   SampleScript() : ProgramFolderTest("p3r_sample_") {}
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::ofstream f(dir / name, std::ios::binary);
+    f << bytes;
+    f.close();  // what is still buffered may fail only here
+    if (!f) ADD_FAILURE() << "cannot write the input file " << (dir / name).string();
   }
   // Runs the sample script in dir with the given parameters; env: variables
   // put before the program.
@@ -41,9 +46,30 @@
     const std::string cmd = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                             env + "'" + exe.string() + "' 'Run=" + kBuildSpl + "' " + params + " 2>'" +
                             errFile.string() + "' >/dev/null";
+    fs::remove(errFile);  // err must not tell of an earlier run if this one never starts
     const int w = std::system(cmd.c_str());
+    const int systemErrno = errno;
     err = p3test::ReadWholeFile(errFile);
-    return w != -1 && WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+    if (w == -1) {
+      ADD_FAILURE() << "cannot start a shell: " << std::strerror(systemErrno) << "\n" << cmd;
+      return -1;
+    }
+    if (!WIFEXITED(w)) {
+      if (WIFSIGNALED(w))
+        ADD_FAILURE() << "the shell was ended by signal " << WTERMSIG(w) << " (" << strsignal(WTERMSIG(w)) << ")\n"
+                      << cmd;
+      return -1;
+    }
+    // A crash of the program below the shell comes back as 128 + the signal;
+    // 126 and 127 say that the program could not be executed or found.
+    const int status = WEXITSTATUS(w);
+    if (status > 128)
+      ADD_FAILURE() << "exit status " << status << ", as after signal " << status - 128 << " ("
+                    << strsignal(status - 128) << ")\n"
+                    << cmd;
+    else if (status == 126 || status == 127)
+      ADD_FAILURE() << "exit status " << status << ": the program could not be started\n" << cmd;
+    return status;
   }
   std::string Log() { return p3test::ReadWholeFile(exe.parent_path() / "p3r_log.txt"); }
   bool ErrHas(const std::string& s) const { return err.find(s) != std::string::npos; }
